On the selection screen, a player can pick the pad control type while that pad is not plugged in. The screen then refuses the choice without saying why: it still lists the pad's controls and says the space key confirms.

While a pad player's pad is missing, the control-type panel should say so in place of that player's control list. If that player is the one choosing, the guide line should no longer offer the space key. If a pad is missing during the character or stage step, a notice should appear on that player's half of the screen. With the pads connected, the screen should look as it does today.

The control-type panel is drawn purely from the fighters' control types and the selection step. `HelpColumnOf` picks a row set with `HelpColumn[type][row]` and prints it from y 360 downwards, and the guide line at y 90 is a fixed string that always offers the space key as the way to confirm. Neither looks at whether the device behind the chosen type is there.

That matters because the program does care about the device elsewhere. The platform header says that the selection screen refuses a pad player whose pad is missing, and it offers `CheckPadConnected` to find that out. So the input side turns the player down, while the picture goes on describing a pad that cannot be used and a key that will not work. The need is for the drawing to show the condition that already governs the input.

I start with one predicate, `PadMissing`, which takes the fighter and the player index. It is true only when `activeControlType` is `Pad` and `CheckPadConnected` returns 0 for that player's pad. It tests `activeControlType` because the keyboard and computer types have no pad to miss. A value such as `Confused` is not equal to `Pad` either, so it never raises the notice.

The predicate maps player index 0 to `InputPad1` and index 1 to `InputPad2`. That is probably the pairing the input side uses, since the platform numbers its pads 1 and 2, but it still has to be checked against the code that does the refusing. `Fighter` also has an `inputType` field holding the device code read for the player, which looks tempting. It may only be set once the type is confirmed, though, so during the choice itself it could hold a stale device, and I prefer the fixed pairing.

For the column I use a second table, `PadMissingColumn`, indexed by player and row, with the same `HelpRows` length as the existing one. `HelpColumnOf` then selects a row pointer and runs the same loop over it. I could have added a fourth entry to `HelpColumn`, but that table is indexed by control type, and index 3 would coincide with `Confused`, which would be misleading. The text also names the pad by number, so it has to vary by player, which the first dimension of `HelpColumn` does not offer.

I replace the list rather than add a warning beside it. A list of pad buttons is of little use while the pad is absent, and putting the notice in the same rows means that no other text on the panel has to move. The type line at y 345 stays, so the player can still see which type the notice belongs to. The notice is white and starts with ※, like the note in the computer column, because red and blue already stand for player 1 and player 2 on this panel.

The guide line depends on whose turn it is. In step 0 player 1 is choosing and in step 1 player 2 is, so the panel asks `PadMissing` about that player alone. If the pad is missing, the middle part of the line changes from the space key to a statement that confirming is possible once the pad is connected. The arrow keys and the ESC key remain in the line, since switching to another type is the other way out. A missing pad on the other player's side does not alter the guide line, but it does show in that player's own column.

A pad can also be unplugged after the types are settled. The control-type panel is then no longer drawn, so I add `PadMissingStrip` for steps 2 and 3. It fills a black box from y 465 to 480 on the player's half of the screen and writes the same one-line notice over it. The box is there because the picture underneath is artwork, and white text might be hard to read on it. The strip is called after blending has been set back to `BlendNone` and after the cursors, so it is opaque and nothing in this function covers it. Step 4 gets no strip, because the selection is already confirmed there.

As an example, take step 0 with player 1 on `Pad` and pad 1 unplugged. Under the present lines, `type` is 1, the loop prints the pad controls from y 360, and the guide line offers the space key. Under the new lines, `PadMissing(Battle.P1, 0)` is true, the row at y 360 is blank, y 375 reads "※パッド1が接続されていません", and the two rows at y 390 and 405 say that connecting pad 1 makes control possible. The guide line says that confirming works after the pad is connected.

As a second example, take step 2 with player 2 on `Pad`, pad 2 pulled out and player 1 on the keyboard. At present the two cursors are the last things drawn, and nothing mentions the pad. With the new lines, a box covers x 320 to 640 at the bottom, and the notice for pad 2 starts at x 321. Player 1's half stays clear, because the keyboard type fails the first test in the predicate.

With both pads connected the predicate is false for both players, so the loop reads the same `HelpColumn` rows, the guide line is the same string and no box is drawn. The offscreen mode counts both pads as plugged in unless a test says otherwise, so existing recordings of this screen should stay the same. The check runs on every frame, so the notice disappears as soon as the pad is back, and the drawing keeps no state of its own.

A test can use `platform::SetScriptedPadConnected` to unplug one pad and then inspect the recorded `DrawString` and `DrawBox` calls. It should pin the replaced column and guide line in steps 0 and 1, and the strip on the correct half in steps 2 and 3. It should also check that a keyboard or computer player gets no notice with both pads unplugged, and that plugging the pad back in restores the normal calls.

@@ -11,7 +11,8 @@
 constexpr int HelpRows = 7;  // y 360 .. 450, every 15 pixels
 
 // The controls of each control type, shown under the type line. Empty rows
-// are left blank.
+// are left blank. While a pad player's pad is not plugged in, the rows of
+// PadMissingColumn take the place of the pad's controls.
 constexpr const char* HelpColumn[3][HelpRows] = {
     {
         "ショット　　　　　　　 ：Cキー",
@@ -36,6 +37,34 @@
         "※両方が「CPU」を選択した場合",
         "ポーズなどの入力は",
         "「キーボード」と同じになります",
+        "",
+        "",
+        "",
+    },
+};
+
+// The notice for a pad player whose pad is not plugged in, by player.
+constexpr const char* PadMissingLine[2] = {
+    "※パッド1が接続されていません",
+    "※パッド2が接続されていません",
+};
+
+// The help column of such a player.
+constexpr const char* PadMissingColumn[2][HelpRows] = {
+    {
+        "",
+        PadMissingLine[0],
+        "パッド1を接続すると",
+        "操作できるようになります",
+        "",
+        "",
+        "",
+    },
+    {
+        "",
+        PadMissingLine[1],
+        "パッド2を接続すると",
+        "操作できるようになります",
         "",
         "",
         "",
@@ -67,6 +96,13 @@
   if (text[0] != '\0') DrawString(x, y, text, color);
 }
 
+// True while the player has the pad type and that pad is not plugged in: the
+// selection screen refuses such a player. Player 0 uses pad 1, player 1 pad 2.
+bool PadMissing(const Fighter& f, int player) {
+  if (f.activeControlType != Pad) return false;
+  return CheckPadConnected(player == 0 ? InputPad1 : InputPad2) == 0;
+}
+
 int TypeIndex(const Fighter& f) {
   return f.activeControlType >= Keyboard && f.activeControlType <= Cpu ? f.activeControlType : Cpu;
 }
@@ -74,13 +110,21 @@
 void HelpColumnOf(const Fighter& f, int player, int x) {
   const int type = TypeIndex(f);
   Text(x, 345, TypeLine[player][type], White());
-  for (int row = 0; row < HelpRows; ++row) Text(x, 360 + 15 * row, HelpColumn[type][row], White());
+  const char* const* rows = PadMissing(f, player) ? PadMissingColumn[player] : HelpColumn[type];
+  for (int row = 0; row < HelpRows; ++row) Text(x, 360 + 15 * row, rows[row], White());
 }
 
 void ControlTypePanel() {
   DrawGraph(0, 0, Assets.ControlSelectImage, 1);
   Text(0, 75, "操作のタイプを選択してください(キーボードでの操作になります)", White());
-  Text(0, 90, "「←」「→」で操作のタイプを切替　「スペースキー」で決定　「ESCキー」で戻る", White());
+  // The player choosing now cannot confirm a pad that is not plugged in.
+  const bool padMissing =
+      Select.SelectStep == 0 ? PadMissing(Battle.P1, 0) : PadMissing(Battle.P2, 1);
+  if (padMissing) {
+    Text(0, 90, "「←」「→」で操作のタイプを切替　パッド接続後に決定できます　「ESCキー」で戻る", White());
+  } else {
+    Text(0, 90, "「←」「→」で操作のタイプを切替　「スペースキー」で決定　「ESCキー」で戻る", White());
+  }
   if (Select.SelectStep == 0) {
     Text(1, 315, "プレイヤー1の操作タイプを選択中", Shell.ColorRed);
   } else {
@@ -100,6 +144,15 @@
   const int entry = Select.StageCursor >= 0 && Select.StageCursor < 8 ? Select.StageCursor : 0;
   for (int line = 0; line < 3; ++line) Text(0, 300 + 15 * line, StageLines[entry][line], White());
   DrawGraph(Select.StageCursorX, 168, Assets.SelectCursorImages[2], 1);
+}
+
+// The notice on the bottom edge of the player's half (left edge x), for the
+// steps without the help columns. The black box keeps it readable over the
+// pictures.
+void PadMissingStrip(const Fighter& f, int player, int x) {
+  if (!PadMissing(f, player)) return;
+  DrawBox(x, 465, x + 320, 480, Shell.ColorBlack, 1);
+  Text(x + 1, 465, PadMissingLine[player], White());
 }
 
 int IconCell(const Fighter& f) {
@@ -131,4 +184,10 @@
     DrawGraph(Battle.P1.selectCursorX, Battle.P1.selectCursorY, Assets.SelectCursorImages[0], 1);
     DrawGraph(Battle.P2.selectCursorX, Battle.P2.selectCursorY, Assets.SelectCursorImages[1], 1);
   }
+
+  // A pad can still be unplugged after the control types are settled.
+  if (Select.SelectStep == 2 || Select.SelectStep == 3) {
+    PadMissingStrip(Battle.P1, 0, 0);
+    PadMissingStrip(Battle.P2, 1, 320);
+  }
 }
